The plug-in loading tests check the sound with the engine's output fader left as the rig sets it. A master gain that missed a loaded plug-in, or a mute that let a held note through, would pass here unnoticed. Please cover the master gain and the mute while the test effect and the test instrument are loaded, including out-of-range gains. The master gain should also be covered for the mono plug-in and across a load and an unload, and the mute for the installed third-party instrument. Existing checks must stay as strict as they are.

The tests judge a loaded plug-in by what arrives at the two recorded outputs. Between the plug-in and those outputs sits the engine's fader, which setMasterGain and setOutputMuted control. The instrument test, for instance, records a held note and expects a sine of amplitude 0.25, and that expectation holds only because the fader is open at a gain of 1.0. The fader is therefore part of every measured path, yet its two controls are not exercised with a plug-in in place.

That gap matters because these are the controls a user reaches for while a plug-in is sounding. The engine's header promises three things about them. The gain is clamped to 0..1, the output follows with a 10 ms one-pole fade, and muting fades to silence while the graph keeps running. If one of these stopped holding behind a hosted plug-in, the present checks would still pass, since they record with the fader untouched.

The first thing to settle is time. A recording taken too soon after a fader change would catch the fade itself. I read the 10 ms as the smoother's time constant, so the distance to the target shrinks by a factor of e every 10 ms. The strictest demand is a drop from full scale to the silence limit of 1.0e-5. That takes ln (1.0e5), about 11.5 time constants, or roughly 115 ms.

settleAndRecord lets the output settle before it records, but its declaration does not say for how long, and I do not want to rest the new checks on a guess. A small helper, recordAfterFade, first records 0.2 seconds and drops them, and then records what the caller asked for. Those 200 ms exceed the 115 ms whatever the settling time is. A plain sleep would be the wrong tool, because what counts is audio that has really been rendered, and a recording measures exactly that.

The second helper is expectSine. The instrument test has a loop that checks RMS, peak and mean on both channels for an amplitude of 0.25. I need the same check at another amplitude and once more at 0.25, so I move the loop into a function that takes the amplitude and a label. The three tolerances stay at 0.01, and the call that replaces the loop passes 0.25f, so that check is exactly as strict as before.

A fixed tolerance of 0.01 has to remain meaningful at the smaller amplitude. With a master gain of 0.4 the sine should peak at 0.1 and have an RMS of about 0.0707. A square wave with the same peak would have an RMS of 0.1, which is about 0.029 away and still fails. An ignored master gain would leave the peak at 0.25, far outside the tolerance.

For the effect I add a test of its own instead of extending the one that varies the gain parameter. That test is about the plug-in's parameter, and mixing a second factor into its loop would make a failure harder to read. In the new test the plug-in stays at its starting gain of 0.5. Inputs of 0.5 and -0.25 therefore leave the plug-in as 0.25 and -0.125, and any further change comes from the fader.

Three requested gains cover the range. A request of 0.4 must give 0.1 on the left and -0.05 on the right. A request of 1.5 must act as 1.0 and give 0.25 and -0.125, whereas an unclamped gain would give 0.375 and -0.1875. A request of -1.0 must give silence, whereas an unclamped gain would invert both channels. Because the two channels differ in level and sign, a fader that handled only one of them would also show.

The mute part of that test also changes the gain to 0.8 while the output is muted. The recording must still be silent, because the fader's target is 0 for as long as it is muted. After the mute is lifted, the levels must be 0.2 and -0.1. This pins down that the mute neither swallows a gain set in the meantime nor gives way to it. I also check that getPlugin still returns the loaded instance, since a mute must not cost the user the plug-in.

In the instrument test the interesting case is a held note. I lower the master gain to 0.4, then mute, then restore the gain to 1.0 and unmute, all without sending another note-on. The sine must come back at amplitude 0.25, which is only possible if the instrument kept its note through the mute. Restoring the gain matters for the check that follows as well. The note-off must produce the silence there, and a fader that was still closed would make that check pass for the wrong reason.

The mono plug-in gets one short extension. Its single output is heard on both engine outputs, so a gain applied to just one of them would be easy to miss by ear. With the left input at 0.5, a master gain of 0.4 must give 0.2 on both sides. The existing checks at 0.5 run first and are untouched.

The unload test is the natural place for persistence. The master gain belongs to the engine, so replacing what sits in the graph should not reset it. After the existing pass-through checks I set the gain to 0.4 and expect 0.2 and -0.1. Then I load the effect again and expect 0.1 and -0.05, and after another unload I expect 0.2 and -0.1 once more. Setting the gain before the first unload would save a recording, but it would alter the present expectations of 0.5 and -0.25, and I prefer to leave those alone. The reload relies on a fresh instance starting at gain 0.5, as the first one does.

The third-party instrument needs more caution, because its level is not ours to fix, as its comment already says. I do not check a scaled level or a return of sound there, since its notes probably decay at their own pace. I mute the output and strike a new note, and then both channels must stay below the silence limit. The fresh note is there so that the silence comes from the mute and not from the first note having died away.

The constant levels go through expectLevel, which allows 1e-4 and asks for 80 % of the samples, so one disturbed period on a busy machine does not fail the new cases. The silence checks on the instruments use the peak, as the note-off check does. The price is running time, because each use of recordAfterFade adds at least 0.2 seconds. I accept that, since the alternative is a set of checks that depend on how quickly the fade happens to finish.

@@ -15,6 +15,30 @@
     // The parameter is the format's name. It picks the bundle to load and also ends the test's
     // name, so it may hold only letters, digits and underscores.
     class PerFormat : public ::testing::TestWithParam<std::string> {};
+
+    // The master gain and the mute reach the output through a one-pole fade of 10 ms. From full
+    // scale down to `silence` that takes ln (1.0e5), about 11.5 time constants or 115 ms, so
+    // 200 ms are recorded and dropped before the recording that is returned.
+    std::vector<std::vector<float>> recordAfterFade (LoadingRig& rig, double seconds = 0.1)
+    {
+        rig.settleAndRecord (0.2);
+        return rig.settleAndRecord (seconds);
+    }
+
+    // Expects a sine of this amplitude, without DC, on every recorded channel.
+    void expectSine (const std::vector<std::vector<float>>& out, float amplitude, const char* what)
+    {
+        SCOPED_TRACE (what);
+
+        for (const auto& ch : out)
+        {
+            // Checked together with the peak, the RMS also pins the waveform: a square wave of
+            // the same peak would have an RMS equal to that peak and fail.
+            EXPECT_NEAR (rms (ch), amplitude / std::sqrt (2.0f), 0.01f);
+            EXPECT_NEAR (peak (ch), amplitude, 0.01f);
+            EXPECT_NEAR (std::accumulate (ch.begin(), ch.end(), 0.0) / (double) ch.size(), 0.0, 0.01);
+        }
+    }
 }
 
 TEST_P (PerFormat, EffectScalesTheInputByItsGainParameter)
@@ -53,6 +77,42 @@
     }
 }
 
+TEST_P (PerFormat, MasterGainAndMuteActOnTheOutputOfTheEffect)
+{
+    LoadingRig rig;
+    ASSERT_TRUE (rig.ready());
+    rig.feed (0.5f, -0.25f);
+
+    const auto outcome = rig.load (effectBundle (GetParam()).path);
+    ASSERT_NE (outcome.instance, nullptr) << outcome.text;
+
+    // The effect starts at gain 0.5, so 0.25 and -0.125 reach the fader. Requests outside 0..1
+    // are clamped: 1.5 must not amplify, and -1.0 must give silence, not an inverted signal.
+    struct Step { float requested, effective; };
+
+    for (const auto& step : { Step { 0.4f, 0.4f }, Step { 1.5f, 1.0f }, Step { -1.0f, 0.0f } })
+    {
+        SCOPED_TRACE ("master gain " + std::to_string (step.requested));
+        rig.engine->setMasterGain (step.requested);
+        const auto out = recordAfterFade (rig);
+        expectLevel (out[0], 0.25f * step.effective, "left");
+        expectLevel (out[1], -0.125f * step.effective, "right");
+    }
+
+    // A gain set while muted stays unheard until the mute is lifted, and then applies.
+    rig.engine->setOutputMuted (true);
+    rig.engine->setMasterGain (0.8f);
+    auto out = recordAfterFade (rig);
+    expectLevel (out[0], 0.0f, "left muted");
+    expectLevel (out[1], 0.0f, "right muted");
+    EXPECT_EQ (rig.engine->getPlugin(), outcome.instance) << "muting keeps the plug-in";
+
+    rig.engine->setOutputMuted (false);
+    out = recordAfterFade (rig);
+    expectLevel (out[0], 0.2f, "left at the gain set while muted");
+    expectLevel (out[1], -0.1f, "right at the gain set while muted");
+}
+
 TEST_P (PerFormat, InstrumentSoundsFromMidiWithMonitoringOff)
 {
     LoadingRig rig;
@@ -76,14 +136,21 @@
     rig.sendMidi (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
     out = rig.settleAndRecord (0.2);
 
-    for (const auto& ch : out)
-    {
-        // 0.25 / sqrt 2 is about 0.177. Checked together with the peak, this also pins the
-        // waveform: a square wave of peak 0.25 would have an RMS of 0.25 and fail.
-        EXPECT_NEAR (rms (ch), 0.25f / std::sqrt (2.0f), 0.01f);
-        EXPECT_NEAR (peak (ch), 0.25f, 0.01f);
-        EXPECT_NEAR (std::accumulate (ch.begin(), ch.end(), 0.0) / (double) ch.size(), 0.0, 0.01);
-    }
+    expectSine (out, 0.25f, "the note at full master gain");
+
+    // The note stays held through all of this: the fader acts behind the instrument.
+    rig.engine->setMasterGain (0.4f);
+    expectSine (recordAfterFade (rig, 0.2), 0.1f, "the note at master gain 0.4");
+
+    rig.engine->setOutputMuted (true);
+    out = recordAfterFade (rig);
+    EXPECT_LT (peak (out[0]), silence) << "muting silences the held note";
+    EXPECT_LT (peak (out[1]), silence);
+
+    // Back to an open fader, so that the silence checked last can only come from the note off.
+    rig.engine->setMasterGain (1.0f);
+    rig.engine->setOutputMuted (false);
+    expectSine (recordAfterFade (rig, 0.2), 0.25f, "the same note after the mute");
 
     rig.sendMidi (juce::MidiMessage::noteOff (1, 69));
     out = rig.settleAndRecord();
@@ -105,6 +172,11 @@
     const auto out = rig.settleAndRecord();
     expectLevel (out[0], 0.5f, "left input through the mono plug-in, on the left");
     expectLevel (out[1], 0.5f, "and the same on the right");
+
+    rig.engine->setMasterGain (0.4f);
+    const auto faded = recordAfterFade (rig);
+    expectLevel (faded[0], 0.2f, "master gain 0.4 on the left");
+    expectLevel (faded[1], 0.2f, "master gain 0.4 on the right");
 }
 
 TEST_P (PerFormat, AfterUnloadTheInputPassesStraightThrough)
@@ -130,6 +202,22 @@
     out = rig.settleAndRecord();
     expectLevel (out[0], 0.5f, "left straight through");
     expectLevel (out[1], -0.25f, "right straight through");
+
+    // The master gain is the engine's, not the plug-in's, so a load and an unload both keep it.
+    rig.engine->setMasterGain (0.4f);
+    out = recordAfterFade (rig);
+    expectLevel (out[0], 0.2f, "left straight through at master gain 0.4");
+    expectLevel (out[1], -0.1f, "right straight through at master gain 0.4");
+
+    ASSERT_NE (rig.load (bundle.path).instance, nullptr);
+    out = rig.settleAndRecord();
+    expectLevel (out[0], 0.1f, "left through the effect, master gain kept by the load");
+    expectLevel (out[1], -0.05f, "right through the effect, master gain kept by the load");
+
+    rig.engine->unloadPlugin();
+    out = rig.settleAndRecord();
+    expectLevel (out[0], 0.2f, "left, master gain kept by the unload");
+    expectLevel (out[1], -0.1f, "right, master gain kept by the unload");
 }
 
 INSTANTIATE_TEST_SUITE_P (Loading, PerFormat, ::testing::Values ("VST3", "LV2"),
@@ -157,5 +245,12 @@
     // The exact level of an instrument that is not ours is not fixed here, so this is only a
     // floor, 500 times the silence limit.
     EXPECT_GT (rms (out[0]), 0.005f) << "the note sounds";
-}
-
+
+    // A new note is struck under the mute, so that the silence is not just the first one decaying.
+    rig.engine->setOutputMuted (true);
+    rig.sendMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110));
+    out = recordAfterFade (rig);
+    EXPECT_LT (peak (out[0]), silence) << "muting silences it";
+    EXPECT_LT (peak (out[1]), silence);
+}
+
